The fuzz targets for scripts, the key map and the ad settings stop as soon as the reader returns. A script that parses, a key layout that is accepted or an ad fill list that loads is never handed to anything, so a value that is accepted but breaks later code goes unnoticed. The ad settings text carried in a recording's header is not read as settings either. Accepted input should go one step further into code that takes it, while refused input still ends quietly with 0. Existing corpus inputs must keep their meaning.

Three targets in this file end at the reader. script calls app::Script::parse and ignores the optional it returns, keyMap calls applyOverrides and lets the map go out of scope, and adSettings calls loadSettings and ignores the bool. A crash inside those readers is found. A value that the reader accepts and that then upsets the code behind it is not, because nothing in these targets touches the value again.

The recording target already shows the better pattern. After readRecording succeeds, it passes the header to headerLine and each line to recordedLine, so the writer meets odd but accepted values. I want the other three targets to follow the same idea. In recording itself one piece is still missing: the header has an optional adSettings string, the text of an ad settings file, and the target writes it out again but never loads it as settings. A replay probably does load it, since the header is meant to hold everything needed to start the same run.

For scripts, the tempting consumer is app::ScriptPlayer, which carries out the steps. I leave it alone. It needs a runtime and an output stream, it would print dumps, and module steps could do almost anything with arbitrary values, so a failure there would say little about the script input. A lighter consumer exists: a RecordedLine of kind Step holds exactly a script step's key and value. Turning each parsed step into such a line and calling recordedLine sends every accepted key and value through the writer without running the game.

The frame of that line needs some care. Deriving it from the step's at time looks natural, but at is a double taken from the input, and converting a huge one to int64_t is undefined behaviour. That would be a sanitizer report caused by the target rather than by the program. I count frames from 0 instead, one per step, because the value only has to be a valid integer. Take {"steps": [{"at": 1.0, "timeScale": 0.5}]}. At present it is parsed and forgotten. Afterwards its single step becomes a Step line with frame 0, step "timeScale" and value 0.5, and that line is formatted.

For the key map, the consumers are the two lookups: keysFor takes an action and actionsFor takes a key. I walk bindings(), ask keysFor for each action and actionsFor for each of its keys. With {"keys": {"Punch": ["j", "pad x"]}}, the present target only stores the override. The new loop also calls keysFor("Punch"), actionsFor("j") and actionsFor("pad x"), along with the same lookups for the other bindings. When the text is refused, applyOverrides leaves the built-in layout, so the loop needs no success test. It never changes the map while iterating, because both lookups are const.

For the ad settings, showing an ad would go deepest, but ads only show after initialize(), and consent is kept in the preferences store of the runtime. I would have to check that initialize() does not open a store outside the scratch folder before calling it from a fuzz target. Reading fill() for the three AdKind values and passing each Advertiser to advertiserName avoids that question and still uses the lists that the input produced. A kind the file does not mention should probably give an empty list, since every field of the settings file is optional. When loadSettings returns false there is nothing worth reading, so the work stops there.

Both adSettings and recording need this sequence, so it belongs in a helper next to prepare() that takes a string_view. The helper keeps writeFile, the kSettingsFile name and a new Runtime per call, so settings from one input still cannot reach the next. adSettings then shrinks to prepare(), one call and the return. In recording I call the helper only when header.adSettings has a value, after the lines have been formatted, so the order of the existing calls stays as it is.

Sharing the helper has one consequence that the comment at the top must state. That comment says two calls of one target must not overlap, because the scratch files have fixed names. Once recording may write the ad settings file too, a recording call and an adSettings call must not overlap either. The same comment says that each target drops the reader's result, which is no longer a fair description, so I correct that as well.

The input formats do not move. No selector byte is added and no modulus changes, so a saved corpus entry still means what it meant, and every path still returns 0. The only difference for such an entry is that accepted input runs further. If one of them now crashes, that is a real defect in the code behind the reader and not a reinterpretation of the bytes.

Replaying the saved corpus through kTargets covers the new paths as long as it contains accepted inputs. It is worth having at least one script with several steps, one key map that replaces an action's keys, one settings file with a fill list, and one recording whose header carries ad settings. Refused variants of each should still return 0. I would add no assertion about the formatted text here, since these targets judge a run only by crashes and sanitizer reports.

@@ -1,9 +1,10 @@
 /*
  * Turns one block of arbitrary bytes into the input that a reader of outside data takes, calls
- * that reader and drops its result. Each target returns 0 whether the input was accepted or
- * refused, so a run fails only by crashing or by a sanitizer report. Targets start with prepare(),
- * and readers that want a path get a file in the folder from scratchFolder(). Those files have
- * fixed names that the next run replaces, so two calls of one target must not overlap.
+ * that reader and, in most targets, hands what it accepted to code that takes it next. Each target
+ * returns 0 whether the input was accepted or refused, so a run fails only by crashing or by a
+ * sanitizer report. Targets start with prepare(), and readers that want a path get a file in the
+ * folder from scratchFolder(). Those files have fixed names that the next run replaces, so two
+ * calls of one target must not overlap, nor may adSettings and recording, which share a file.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -64,6 +65,20 @@
     (void)done;
 }
 
+// Loads the text as an ad settings file and, when it is usable, goes through its fill lists.
+void useAdSettings(std::string_view settings) {
+    const std::filesystem::path file =
+        std::filesystem::path(scratchFolder()) / qv::AdMediation::kSettingsFile;
+    writeFile(file, settings);
+    // A new runtime each run, so settings loaded from one input cannot affect the next.
+    qv::Runtime rt;
+    qv::AdMediation& ads = qv::AdMediation::of(rt);
+    if (!ads.loadSettings(file)) return;
+    for (qv::AdKind kind : {qv::AdKind::Banner, qv::AdKind::Interstitial, qv::AdKind::Rewarded})
+        for (qv::Advertiser advertiser : ads.fill(kind))
+            qv::advertiserName(advertiser);
+}
+
 }  // namespace
 
 const char* scratchFolder() {
@@ -110,7 +125,18 @@
     // Input that is not JSON ends here; only parsed documents reach the script reader.
     if (!doc) return 0;
     std::vector<std::string> errors;
-    app::Script::parse(*doc, "fuzz", errors);
+    const auto parsed = app::Script::parse(*doc, "fuzz", errors);
+    if (!parsed) return 0;
+    // Each step is written as a recording would keep it. The frames are only counted up: a step's
+    // own time may be too large for a frame number.
+    app::RecordedLine line;
+    line.kind = app::RecordedLine::Kind::Step;
+    for (const app::ScriptStep& step : parsed->steps()) {
+        line.step = step.key;
+        line.value = step.value;
+        app::recordedLine(line);
+        ++line.frame;
+    }
     return 0;
 }
 
@@ -120,17 +146,19 @@
     prepare();
     app::KeyMap map;
     map.applyOverrides(text(data, size), "keymap.json");
+    // Looked up both ways, by action and by key. Refused text leaves the built-in layout, which
+    // serves as well.
+    for (const auto& [action, keys] : map.bindings()) {
+        map.keysFor(action);
+        for (const std::string& key : keys)
+            map.actionsFor(key);
+    }
     return 0;
 }
 
 int adSettings(const uint8_t* data, size_t size) {
     prepare();
-    const std::filesystem::path file =
-        std::filesystem::path(scratchFolder()) / qv::AdMediation::kSettingsFile;
-    writeFile(file, text(data, size));
-    // A new runtime each run, so settings loaded from one input cannot affect the next.
-    qv::Runtime rt;
-    qv::AdMediation::of(rt).loadSettings(file);
+    useAdSettings(text(data, size));
     return 0;
 }
 
@@ -289,6 +317,8 @@
     app::headerLine(read->header);
     for (const app::RecordedLine& line : read->lines)
         app::recordedLine(line);
+    // The header may carry the text of an ad settings file, which is outside data of its own.
+    if (read->header.adSettings) useAdSettings(*read->header.adSettings);
     return 0;
 }
 
